When a key file or the allowed keys file is malformed, the recorded failure says that something is wrong, but not what. A truncated key, a stray quote and an empty file all give the same text, and for a list of client keys only the first bad line is named, so an operator repairs one line per restart. I want the failure's sub result to say why the text is not a key, without repeating any key characters, and to point out further bad lines in the list. The primary texts, and which files are accepted, must stay as they are.

The weakness is in what a failed key read tells the operator. `NotAKey` takes only the kind and the path, so it records one fixed sentence: the file holds no key, and one line of 40 characters of Z85 is expected. Any defect in the text produces that sentence. `DecodeKey` answers with a plain bool, so the reason for the refusal is lost before `NotAKey` runs.

The allowed keys file has a second problem. `ReadAllowedKeys` returns at the first line that is neither a key nor a comment, so later bad lines stay unknown until that one is repaired. The service reads this list while it sets up its socket, so each repair probably costs another start. A list pasted together from several sources can easily have more than one bad line.

The error record already has a place for the answer. `Detail` notes a sub result that stays pending until `Fail` takes it, and without one the sub result is empty. The primary result says what failed and the sub result says why, which is the division I need. I therefore leave the primary texts alone: anyone matching on them keeps working, and the new information goes where a system call's errno goes in other failures.

I considered putting the reason into the primary text. Each text block holds 216 bytes, and the primary already carries a path and a long sentence, so a reason at its end would be the first thing to be cut. I also considered making `DecodeKey` return a reason. That would burden its successful uses with something they ignore, while the reason matters only after a refusal. A separate function, `KeyFault`, can look at the refused text again at no cost to the normal path.

`KeyFault` goes from the most obvious defect to the least. Empty text comes first, then text running over several lines, then the first character outside Z85, then the length. The character check precedes the length check because it is more telling: a key wrapped in double quotes has length 42, but the useful fact is that character 1 is byte 0x22. The message also gives the total, so the length is not lost.

One less obvious case remains after those checks. Five Z85 characters can express values up to 85^5 - 1, which is 4437053124, while four bytes reach only 4294967295. A text of 40 legal characters can therefore still contain a group with no four-byte value, such as `#####`. I find it by passing each group of five to `zmq_z85_decode` separately, so the library that refuses the whole text also decides which group is at fault, and I keep no second copy of its arithmetic.

The secret key path needs care, because its text may be nearly a real key. The detail never quotes the text. It gives counts and positions, and the one byte it shows is by definition not a Z85 character, so it cannot belong to a key. Showing that byte in hexadecimal also makes a non-breaking space or a byte order mark recognisable, where printing it raw would not.

`ReadSecretKeyFile` also reaches `NotAKey` when `zmq_curve_public` fails on text that decoded correctly. In that case none of the specific checks applies, so `KeyFault` ends with a general sentence saying that ZeroMQ does not take the text as a key. This makes the function total, and its callers need no branch for a missing reason.

Take a public key file whose key has lost its last two characters. Under the present lines the failure has code `QLXRC_KEYS`, the fixed sentence and an empty sub result. Under the new lines the code and the sentence are the same, and the sub result reads "the text has length 38 instead of 40". For that, `ReadPublicKeyFile` has to keep the trimmed text in a variable, because it is now used twice. Positions count from the first character after leading blanks.

For the list, take four lines: a comment, a key with 39 characters, a good key, and a good key in double quotes. Today the failure names line 2 and says nothing of line 4. With the new lines the primary text still names line 2, and the sub result reads "the text has length 39 instead of 40; at fault too: line 4". Both lines can then be repaired together.

To do this the loop has to run to the end of the text instead of returning. The work stays bounded, since the text was read under `AllowedKeysFileLimit`. A wholly wrong file could have a huge number of bad lines, so I name at most five after the first and only count the rest. With the longest numbers that this limit allows, the detail still fits in the 216 bytes of a result block.

Reading on has one side effect to avoid. At present the set passed in receives only the keys before the first bad line when the call fails. If good keys after that line were inserted too, a failed call would leave different contents behind. I insert only while no line has been at fault, so the set ends up as it does now in both outcomes. The existing rule about `#` also stays: a line is tried as a key first and treated as a comment only when that fails.

The refusal of a list with no key gets a reason as well. An empty file and a file with only comments have the same primary text, but they suggest different mistakes, such as a failed copy or keys left commented out. The line counter has to outlive the loop for this, so it moves in front of it. I word the detail as lines "starting with #" and not as comments, because a mistyped key that begins with `#` falls into the same group.

Tests should pin the sub result for each kind of fault: empty, two lines, a quoted key, 38 characters, and 40 characters beginning with `#####`, where the expected group is characters 1 to 5 provided the installed ZeroMQ refuses it. For the list, one case should have a single further bad line and another more than six bad lines, to check the singular form and the "and N more" ending. A test should also check that the primary text still names the first bad line, and that a secret file's detail contains no piece of its key.

@@ -1,12 +1,15 @@
 #include "qlx/zmq/ZmqCurve.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zmq.h>
 
 #include "qlx/ErrorRecord.h"
@@ -23,6 +26,9 @@
     /* 100,000 keys of a line each, with room for comments: far above any
      * real list, and still a bounded read. */
     AllowedKeysFileLimit = 100000 * 64,
+    /* Lines at fault named after the first one; any more are only counted,
+     * so that the detail fits in its result block. */
+    OtherLinesNamed = 5,
 };
 
 /* text without the blanks and line ends around it. */
@@ -48,6 +54,45 @@
         return false;
     key->assign(reinterpret_cast<const char *>(bytes), KeySize);
     return true;
+}
+
+/* The 85 characters that Z85 text is made of. */
+static const char Z85Characters[] = "0123456789"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    ".-:+=^!/*?&<>()[]{}@%$#";
+
+/* Why text, trimmed and refused as a key, is not one. It may be most of a
+ * secret key, so the answer gives counts and positions and never a character
+ * that a key could hold. */
+static std::string KeyFault(const std::string &text)
+{
+    if (text.empty())
+        return "the file is empty or blank";
+    auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    if (lines > 1)
+        return "the text runs over " + std::to_string(lines) + " lines, not one";
+    // Before the length: a quote or a blank says more about the mistake than the count it changes.
+    size_t outside = text.find_first_not_of(Z85Characters);
+    if (outside != std::string::npos) {
+        char byte[8];
+        (void)snprintf(byte, sizeof byte, "0x%02x",
+                       static_cast<unsigned>(static_cast<uint8_t>(text[outside])));
+        return "character " + std::to_string(outside + 1) + " of " + std::to_string(text.size()) +
+               " is byte " + byte + ", which is not in Z85";
+    }
+    if (text.size() != KeyTextSize)
+        return "the text has length " + std::to_string(text.size()) + " instead of " +
+               std::to_string(KeyTextSize);
+    // Five characters can express more than 4 bytes hold ("#####" does), so a group of legal
+    // characters may still be refused; each one is tried alone to find it.
+    for (size_t at = 0; at < KeyTextSize; at += 5) {
+        uint8_t bytes[4];
+        if (zmq_z85_decode(bytes, text.substr(at, 5).c_str()) == nullptr)
+            return "characters " + std::to_string(at + 1) + " to " + std::to_string(at + 5) +
+                   " are in Z85 but stand for no 4 bytes";
+    }
+    return "ZeroMQ does not take it as a key";
 }
 
 /* Reads what fd holds into *text; false (errno set, or 0 when too large)
@@ -112,8 +157,10 @@
 }
 
 // Returns Fail's result so a bool function can return it directly, as ReadPublicKeyFile does.
-static int NotAKey(const char *kind, const std::string &path)
-{
+// text is what the file holds, trimmed: the sub result says why it is no key.
+static int NotAKey(const char *kind, const std::string &path, const std::string &text)
+{
+    Detail(QLXRC_KEYS, "%s", KeyFault(text).c_str());
     return Fail(QLXRC_KEYS,
                 "%s key file %s holds no key: expected one line of 40 characters of Z85 "
                 "as tfxkeys writes",
@@ -150,7 +197,7 @@
     // matches; zmq_curve_public writes 40 characters and a terminator into derived, which is then
     // decoded like any key.
     if (!DecodeKey(text, secret) || zmq_curve_public(derived, text.c_str()) != 0)
-        return NotAKey("secret", path);
+        return NotAKey("secret", path, text);
     return DecodeKey(derived, publicKey);
 }
 
@@ -159,7 +206,26 @@
     std::string text;
     if (!ReadKeyFile(path, "public key", false, KeyFileLimit, &text))
         return false;
-    return DecodeKey(Trimmed(text), publicKey) || NotAKey("public", path);
+    text = Trimmed(text);
+    return DecodeKey(text, publicKey) || NotAKey("public", path, text);
+}
+
+/* What the detail of a bad list adds about the count lines at fault after the
+ * first, of which named holds the leading ones; "" when there are none. */
+static std::string OtherLines(const std::vector<unsigned> &named, size_t count)
+{
+    // Example: named {4, 7} with a count of 5 gives "; at fault too: lines 4, 7 and 3 more".
+    if (count == 0)
+        return "";
+    std::string text = count == 1 ? "; at fault too: line " : "; at fault too: lines ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(named[i]);
+    }
+    if (count > named.size())
+        text += " and " + std::to_string(count - named.size()) + " more";
+    return text;
 }
 
 bool ReadAllowedKeys(const std::string &path, std::set<std::string> *keys)
@@ -170,24 +236,49 @@
     std::istringstream lines(text);
     std::string line;
     std::string key;
-    // number counts lines from 1 so that the failure points at the line at fault.
-    for (unsigned number = 1; std::getline(lines, line); ++number) {
+    unsigned number = 0;   /* the line being read, counted from 1 */
+    unsigned badLine = 0;  /* the first line at fault, 0 while there is none */
+    std::string fault;     /* what is wrong with it */
+    std::vector<unsigned> others;
+    size_t otherCount = 0;
+    // The whole list is read even after a line at fault, so that one failure tells of them all.
+    while (std::getline(lines, line)) {
+        ++number;
         line = Trimmed(line);
         /* Z85 has '#' too: a key that starts with it is still a key. */
-        if (DecodeKey(line, &key))
-            keys->insert(key);
-        else if (!line.empty() && line[0] != '#')
-            return Fail(QLXRC_KEYS,
-                        "allowed keys file %s line %u is neither a public key (40 characters of "
-                        "Z85) nor a comment (#)",
-                        path.c_str(), number);
+        if (DecodeKey(line, &key)) {
+            // Past a line at fault the list is refused already, and keys takes no more of it.
+            if (badLine == 0)
+                keys->insert(key);
+        } else if (!line.empty() && line[0] != '#') {
+            if (badLine == 0) {
+                badLine = number;
+                fault = KeyFault(line);
+                continue;
+            }
+            ++otherCount;
+            if (others.size() < OtherLinesNamed)
+                others.push_back(number);
+        }
+    }
+    if (badLine != 0) {
+        Detail(QLXRC_KEYS, "%s%s", fault.c_str(), OtherLines(others, otherCount).c_str());
+        return Fail(QLXRC_KEYS,
+                    "allowed keys file %s line %u is neither a public key (40 characters of "
+                    "Z85) nor a comment (#)",
+                    path.c_str(), badLine);
     }
     // Blank and comment lines alone leave keys empty, which is refused here.
-    if (keys->empty())
+    if (keys->empty()) {
+        if (number == 0)
+            Detail(QLXRC_KEYS, "the file is empty");
+        else
+            Detail(QLXRC_KEYS, "lines read: %u, each of them blank or starting with #", number);
         return Fail(QLXRC_KEYS,
                     "allowed keys file %s lists no key, so no client could connect: add the "
                     "public keys of the clients, one a line",
                     path.c_str());
+    }
     return true;
 }
 
